`GL::liveObjects()` is documented as the number of GL objects made through the class and not yet deleted through it, and leak checks compare it. Today any delete of a nonzero name lowers the number while GL is available, even if the name was already deleted or was made by calling OpenGL directly. One stray delete can therefore hide one real leak, or push the number below zero. A delete should lower the number only when it matches a creation through the class for the same kind of object. Deletes must still reach OpenGL exactly as they do now.

The number in `gLive` is meant to answer one question: how many objects were made through this class and not yet deleted through it. The header promises that wording for `liveObjects()`, and it also says that a leak check compares the number. The creation side keeps the promise, because each create function raises `gLive` once when GL returns a nonzero name. The deletion side does not, because it knows nothing about what was created.

Each delete function tests two things: GL is available, and the name is not zero. If both hold, it calls GL and lowers `gLive`. A name that was deleted a moment ago passes both tests, and so does a name that came from a direct `glGenTextures` call elsewhere in the process. GL silently ignores unused names in `glDeleteTextures` and its siblings for framebuffers, renderbuffers and buffers, so a repeated delete causes no visible trouble there and only the count goes wrong.

Two textures show the effect. Suppose the count starts at 0 and `createTexture()` returns 7 and then 8, so `gLive` is 2. An owner deletes 7 twice, and nobody deletes 8. Under the present lines `gLive` goes from 2 to 1 to 0, so a leak check sees the starting value again and passes while texture 8 is still alive. Under the new lines the first delete of 7 gives 1, the second finds no record of 7, and the count stays at 1, which is the leaked texture.

A name from outside the class gives the second example. If the count is 0 and texture 12 was made by calling GL directly, `deleteTexture(12)` leaves `gLive` at -1 today. A later leak of one object then brings it back to 0 and looks clean. With the new lines the texture is still deleted in GL, but the count stays at 0 because the class never made it.

The count alone cannot tell these cases apart, so the class has to remember the names it handed out. I considered asking GL with `glIsTexture` and its relatives before lowering the count. That would catch a repeated delete, but it would not catch a foreign name, since GL knows that object perfectly well. It would also add a driver query to each delete. Clamping the count at zero is worse still: in the first example the count never goes below zero, and the leak would stay hidden.

The record has to be kept per kind. GL numbers textures, buffers, framebuffers and renderbuffers independently, so texture 3 and buffer 3 can both be live, and a single set of numbers would confuse them. Programs and shaders do share one name space in GL, but passing a program's name to `deleteShader` is an error that deletes nothing. Separate records are therefore right for them as well: the shader record has no such name, and the count stays where it is.

A plain set per kind is almost enough, but there is a case where the same number is legitimately handed out twice without a counted delete between. If an object is deleted while GL is unavailable, the guard returns first and the count stays up, which the present comment already describes. A later context can then return that same number. Today the second creation raises the count again, and a matching delete for each creation brings it back down.

I want to preserve that arithmetic, so each ledger is a `std::unordered_multiset` with one entry per creation. If name 3 is recorded twice, the count is 2, and two deletes of 3 that reach GL bring it to 0, just as under the present lines. With an ordinary set, the second of those deletes would find nothing and the count would stick at 1. The multiset gives a simple rule: `gLive` is always the total number of entries, and any sequence in which each delete follows its own creation gives the same numbers as today.

Erasing needs care because of this choice. Calling `erase` on a multiset with a key removes all equal entries, which would take both creations of name 3 off at once while the count fell by one. So `strike` looks up one entry with `find`, returns if there is none, and erases by iterator. Then it lowers `gLive` by exactly one.

Lifetime is the other trap. `gAvailable` and `gLive` are atomics that need no destruction, so a delete during program exit is harmless to them today. A container at namespace scope would be destroyed at exit, possibly before some static object that still owns a GL name. `Shader` calls `GL::deleteProgram` from its destructor, so such a late delete is conceivable if a shader is ever held statically. I allocate the ledgers on first use and never free them, which keeps them usable to the very end. The amount of memory is small, and it stays reachable through the static pointer.

Threading does not get stricter than the file already assumes. The comment on `gScreen` says that GL is used from the game thread only, and creation and deletion are GL use, so the ledgers need no lock. I keep `gLive` as a separate atomic instead of summing the ledgers on demand, so that reading the number never touches a container that the game thread may be changing.

What reaches GL must not change. Each delete function still passes any nonzero name on while GL is available, whether or not the ledger knows it, because code that makes a texture directly and deletes it through the class may depend on that. Zero still returns before the GL call. Ordinary owners notice nothing: `PostProcess` deletes its textures, framebuffer and buffer through the class, and the shader code deletes a shader once the program has it, so each of those probably matches a creation.

A shader deleted while attached to a program deserves a thought, because GL keeps it alive until it is detached or the program goes. The current rule is that the count drops at once, and I leave that as it is. A second `deleteShader` on that name lowers the count again today, and afterwards it will not. Reuse also works out: if GL gives a deleted name to a new object and the old owner deletes it again, the new object really is deleted, and the ledger strikes its entry to match.

A test with a real context should pin four things for each kind: one create and one delete return the count to its start, a second delete of the same name leaves it there, a name made directly through GL does not lower it, and that foreign object is nevertheless gone afterwards. A mixed case with a texture and a buffer that happen to share a number would guard the separation by kind. Headless, creation still returns 0 and both operations return at the guard, so the count should not move at all.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/gl/GLCount.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 std::atomic<bool> gAvailable{false};
-// Rises only when GL hands out a nonzero name and falls only on a delete that passes the guard.
-// Objects therefore have to be deleted while GL is still available for the count to return to
-// where it was.
-std::atomic<int> gLive{0};  // objects made through this class and not yet deleted
+// Objects made through this class and not yet deleted through it: the total of the entries in the
+// ledgers below. It is kept beside them as an atomic, so that reading the count does not touch
+// the ledgers, which belong to the game thread.
+std::atomic<int> gLive{0};
+
+// The kinds of object that this class makes. GL numbers most of them independently, so texture 3
+// and buffer 3 can be live at once, and each kind needs a ledger of its own.
+enum class Kind { Program, Shader, Framebuffer, Renderbuffer, Texture, Buffer };
+constexpr int KIND_COUNT = static_cast<int>(Kind::Buffer) + 1;
+
+// The names of one kind that were handed out through this class and not yet deleted through it.
+// There is one entry for each creation. The same name can be entered twice: an object that is
+// deleted while GL is off keeps its entry, and a later context may hand out its number again.
+class NameLedger {
+public:
+  // Enters a name that GL has just returned. Zero means that GL made no object.
+  void enter(GLuint name) {
+    if (!name) return;
+    names.insert(name);
+    ++gLive;
+  }
+
+  // Strikes off one entry for a deleted name. A name without an entry was deleted before or was
+  // made by calling GL directly. It was never part of the count, or no longer is, so the count
+  // stays as it is.
+  void strike(GLuint name) {
+    // Erasing by key would remove every entry for the name, so this erases a single position.
+    const auto entry = names.find(name);
+    if (entry == names.end()) return;
+    names.erase(entry);
+    --gLive;
+  }
+
+private:
+  std::unordered_multiset<GLuint> names;
+};
+
+// Objects have to be deleted while GL is still available for their entries to be struck off and
+// for the count to return to where it was.
+NameLedger& ledger(Kind kind) {
+  // Never freed, on purpose: an object with static storage may delete its GL name while the
+  // process exits, after the statics of this file would have been destroyed.
+  static NameLedger* const ledgers = new NameLedger[KIND_COUNT];
+  return ledgers[static_cast<int>(kind)];
+}
+
 GLuint gScreen = 0;         // what framebuffer 0 stands for (GL is used from the game thread only)
 }
 
@@ -46,29 +89,31 @@
 GLProgram GL::createProgram() {
   FD_GL_GUARD(0);
   GLProgram p = glCreateProgram();
-  if (p) ++gLive;
+  ledger(Kind::Program).enter(p);
   return p;
 }
 void GL::deleteProgram(GLProgram p) {
   FD_GL_GUARD();
-  // Zero is never counted at creation, so it must not lower the count here.
+  // Zero stands for no program, so there is nothing to delete or to strike off.
   if (!p) return;
+  // GL gets every other name, even one that the ledger does not know. The ledger decides only
+  // whether the count falls. The other delete functions work in the same way.
   glDeleteProgram(p);
-  --gLive;
+  ledger(Kind::Program).strike(p);
 }
 GLShader GL::createShader(int type) {
   FD_GL_GUARD(0);
   GLShader s = glCreateShader(static_cast<GLenum>(type));
-  if (s) ++gLive;
+  ledger(Kind::Shader).enter(s);
   return s;
 }
 void GL::deleteShader(GLShader s) {
   FD_GL_GUARD();
   if (!s) return;
   // GL keeps a shader that is still attached to a program until it is detached or the program
-  // goes, but the count drops at once.
+  // goes, but its entry is struck off at once. Deleting it again does not lower the count.
   glDeleteShader(s);
-  --gLive;
+  ledger(Kind::Shader).strike(s);
 }
 void GL::shaderSource(GLShader s, const std::string& source) {
   FD_GL_GUARD();
@@ -147,10 +192,15 @@
   FD_GL_GUARD(0);
   GLuint f = 0;
   glGenFramebuffers(1, &f);
-  if (f) ++gLive;
+  ledger(Kind::Framebuffer).enter(f);
   return f;
 }
-void GL::deleteFramebuffer(GLFramebuffer f) { FD_GL_GUARD(); if (f) { glDeleteFramebuffers(1, &f); --gLive; } }
+void GL::deleteFramebuffer(GLFramebuffer f) {
+  FD_GL_GUARD();
+  if (!f) return;
+  glDeleteFramebuffers(1, &f);
+  ledger(Kind::Framebuffer).strike(f);
+}
 void GL::bindFramebuffer(int target, GLFramebuffer f) {
   FD_GL_GUARD();
   glBindFramebuffer(static_cast<GLenum>(target), f ? f : gScreen);
@@ -206,10 +256,15 @@
   FD_GL_GUARD(0);
   GLuint r = 0;
   glGenRenderbuffers(1, &r);
-  if (r) ++gLive;
+  ledger(Kind::Renderbuffer).enter(r);
   return r;
 }
-void GL::deleteRenderbuffer(GLRenderbuffer r) { FD_GL_GUARD(); if (r) { glDeleteRenderbuffers(1, &r); --gLive; } }
+void GL::deleteRenderbuffer(GLRenderbuffer r) {
+  FD_GL_GUARD();
+  if (!r) return;
+  glDeleteRenderbuffers(1, &r);
+  ledger(Kind::Renderbuffer).strike(r);
+}
 void GL::bindRenderbuffer(int target, GLRenderbuffer r) { FD_GL_GUARD(); glBindRenderbuffer(static_cast<GLenum>(target), r); }
 void GL::renderbufferStorage(int target, int internalFormat, int width, int height) {
   FD_GL_GUARD();
@@ -220,10 +275,15 @@
   FD_GL_GUARD(0);
   GLuint t = 0;
   glGenTextures(1, &t);
-  if (t) ++gLive;
+  ledger(Kind::Texture).enter(t);
   return t;
 }
-void GL::deleteTexture(GLTexture t) { FD_GL_GUARD(); if (t) { glDeleteTextures(1, &t); --gLive; } }
+void GL::deleteTexture(GLTexture t) {
+  FD_GL_GUARD();
+  if (!t) return;
+  glDeleteTextures(1, &t);
+  ledger(Kind::Texture).strike(t);
+}
 void GL::bindTexture(int target, GLTexture t) { FD_GL_GUARD(); glBindTexture(static_cast<GLenum>(target), t); }
 // Takes the full enum, TEXTURE0 plus the unit number, not the bare number.
 void GL::activeTexture(int unit) { FD_GL_GUARD(); glActiveTexture(static_cast<GLenum>(unit)); }
@@ -276,10 +336,15 @@
   FD_GL_GUARD(0);
   GLuint b = 0;
   glGenBuffers(1, &b);
-  if (b) ++gLive;
+  ledger(Kind::Buffer).enter(b);
   return b;
 }
-void GL::deleteBuffer(GLBuffer b) { FD_GL_GUARD(); if (b) { glDeleteBuffers(1, &b); --gLive; } }
+void GL::deleteBuffer(GLBuffer b) {
+  FD_GL_GUARD();
+  if (!b) return;
+  glDeleteBuffers(1, &b);
+  ledger(Kind::Buffer).strike(b);
+}
 void GL::bindBuffer(int target, GLBuffer b) { FD_GL_GUARD(); glBindBuffer(static_cast<GLenum>(target), b); }
 void GL::bufferData(int target, const Float32Array& data, int usage) {
   FD_GL_GUARD();
